The type, ADO code and size that a column reports are spelled out again for every type name in the table of declared types, and once more where expression columns are typed from their values. The same three values, such as the integer type with size 4, therefore stand in many places, and a correction to one can miss the others. Each fixed combination should be stated once and used wherever a column gets that type, and the copying of a type into a column should not be duplicated. Nothing that callers see may change.

The table `names` in `readDeclared` maps each spelling of a declared type to a `DeclaredType`, which is a kind, an `AdoType` and a size. Each entry writes all three members out in full. INTEGER, INT, LONG, BIGINT, MEDIUMINT, INT4 and INT8 all carry `{Kind::Integer, AdoType::Integer, 4}`, so that one description stands seven times in the table alone. The five long text names, the seven floating-point names and the other groups repeat themselves in the same way.

The repetition continues in `typeExpression`. There the initial `code` is `{Kind::Text, AdoType::VarWChar, 255}`, which is also what VARCHAR has in the table. An integer cell assigns the same triple as INTEGER, a real cell the same as DOUBLE, a blob cell the same as BLOB, and a column of dates the same as DATETIME. These pairs have to agree, because an integer that a query computes should describe itself like one read from a table. At present only careful copying keeps them in agreement.

There is a second, smaller duplication. Both `describe` and `typeExpression` end up with a `DeclaredType` named `code` and copy it into the column with the same three assignments, including the cast of `code.type` to `int`. Those assignments form one step, and if either function left one of them out, a column would have a kind that does not match its reported type or size.

None of this produces a wrong result today. The values do agree wherever I compare them, so this is purely a matter of maintenance. The cost appears when someone changes what a type reports: they have to find every row of the table that belongs to the type, and then remember that a computed column takes its description from a different function.

I want one named constant for each fixed description, placed next to `memoSize` and `binarySize` because two of them use those sizes. The table then maps a spelling to a name such as `integerType` or `longTextType`, and `typeExpression` assigns the same names. It also makes the table easier to check, since a reader sees which spellings belong together without comparing three values per row.

The constants cannot be derived from `Kind` alone, although a function from kind to description would look shorter. `Kind::Integer` goes with `AdoType::Integer` and size 4 for INTEGER, but with `AdoType::SmallInt` and size 2 for SMALLINT. `Kind::Text` likewise covers both `LongVarWChar` with `memoSize` and `VarWChar` with 255. A lookup by kind would lose those differences, so the whole triple has to be the unit that gets a name.

I also considered turning the table round, with one entry per type and a list of spellings under it. That would state each description once within the table, but it would need a loop to build the hash, and `typeExpression` would still have no name to refer to. Keeping one row per spelling leaves the lookup as it is, and a new spelling still takes a single row.

For the copying I add a small helper, `setType`, in the unnamed namespace. It takes the column and a `DeclaredType` and sets `kind`, `type` and `definedSize`, with the same cast as now. It touches no other member, so the decision about `expression` and the attributes stays in `describe`. Having `ColumnInfo` hold a `DeclaredType` would remove the copying altogether, but that structure is declared in a header and used by other parts of the program, which is too much for this purpose.

Two descriptions need separate thought. A text type with a declared length takes its size from `match.captured(1)`, so it has no fixed value and I leave that `return` as it stands. The fallback for an unknown name is `{Kind::Any, AdoType::VarWChar, 255}`. It differs from short text only in its kind, and the kind matters because `toStored` passes a value of `Kind::Any` through unconverted, so it gets its own name, `unknownType`, rather than being folded into `textType`.

Take the declared type "double   precision", which the comment below the table uses as its example. It finds the entry DOUBLE PRECISION, and the present row gives `Kind::Real`, `AdoType::Double` and size 8. With the new row it gives `realType`, which holds the same three values. In `describe` the column therefore still receives type code 5 and `definedSize` 8, now through `setType`.

Now take an expression column whose first value that is not null is an integer. Today `code` becomes `{Kind::Integer, AdoType::Integer, 4}`, the loop breaks because the kind is no longer `Kind::Text`, and the column reports type 3 and size 4. With the constants, `code` is assigned `integerType`, the same test on `code.kind` breaks the loop, and the column again reports 3 and 4. A column that holds nulls alone keeps the initial value, which is `textType`, and reports 202 and 255 in both versions, because `seen` remains false.

Initialisation order deserves a check, since `names` is a static object that now reads other objects. `DeclaredType` is a plain aggregate of two enumerations and an `int`, so the constants can be `constexpr` and are fixed at compile time. The table itself is a local static built on the first call of `readDeclared`, so it cannot read them too early. In `typeExpression`, `code` is a copy and not a reference, so assigning to it cannot alter a constant.

The callers need no adjustment. `Recordset` and `RepeatedQuery` call `typeExpression` with a column, its rows and an index, and the schema comparison and the schema editor call `readDeclared` with a type name; both signatures stay the same. The schema comparison sets the reading of a wanted type against that of the type a file has, so a row assigned to the wrong group would probably make it report a difference that does not exist, or overlook a real one. That is the real risk here, and I have to go through the table group by group.

A test should pin the full triple for every spelling in the table, not just the kind, because mistaking SMALLINT for INTEGER would leave the kind correct. It should also cover an unknown name, which gives `Kind::Any` with 255, and "VARCHAR(50)", which gives size 50. For expressions, one case each for integers, reals, blobs, ISO dates, mixed text and nulls alone is enough, each compared with what `readDeclared` returns for the matching declared name, since that agreement is what the constants are meant to secure. These checks should pass before the change as well as after it.

@@ -31,6 +31,21 @@
 constexpr int memoSize = 536870910;
 constexpr int binarySize = 1073741823;
 
+// What a column of each type reports. readDeclared maps the declared names onto these and
+// typeExpression chooses from them, so that a computed column describes itself as a declared one
+// does. Text declared with a length is described apart, as its size varies.
+constexpr DeclaredType textType{Kind::Text, AdoType::VarWChar, 255};
+constexpr DeclaredType longTextType{Kind::Text, AdoType::LongVarWChar, memoSize};
+constexpr DeclaredType integerType{Kind::Integer, AdoType::Integer, 4};
+constexpr DeclaredType smallIntType{Kind::Integer, AdoType::SmallInt, 2};
+constexpr DeclaredType realType{Kind::Real, AdoType::Double, 8};
+constexpr DeclaredType currencyType{Kind::Currency, AdoType::Currency, 8};
+constexpr DeclaredType dateType{Kind::Date, AdoType::Date, 8};
+constexpr DeclaredType booleanType{Kind::Boolean, AdoType::Boolean, 2};
+constexpr DeclaredType blobType{Kind::Blob, AdoType::LongVarBinary, binarySize};
+// A declared name that the table does not hold.
+constexpr DeclaredType unknownType{Kind::Any, AdoType::VarWChar, 255};
+
 [[noreturn]] void mismatch(const QVariant& value, const ColumnInfo& column)
 {
     throw TovaroError(TovaroErrorNumber::TypeMismatch,
@@ -82,6 +97,14 @@
     return toNumber(value, column) != 0;
 }
 
+// Kind, ADO type and size change together; the rest of the column stays as it is.
+void setType(ColumnInfo& column, const DeclaredType& type)
+{
+    column.kind = type.kind;
+    column.type = int(type.type);
+    column.definedSize = type.size;
+}
+
 } // namespace
 
 DeclaredType readDeclared(const QString& declared)
@@ -92,48 +115,48 @@
         QStringLiteral("^(?:VARCHAR|NVARCHAR|CHAR|NCHAR|CHARACTER|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)$"));
     static const QRegularExpression width(QStringLiteral("\\s*\\([0-9,\\s]*\\)$"));
     static const QHash<QString, DeclaredType> names = {
-        {QStringLiteral("TEXT"), {Kind::Text, AdoType::LongVarWChar, memoSize}},
-        {QStringLiteral("LONGTEXT"), {Kind::Text, AdoType::LongVarWChar, memoSize}},
-        {QStringLiteral("LONGCHAR"), {Kind::Text, AdoType::LongVarWChar, memoSize}},
-        {QStringLiteral("NTEXT"), {Kind::Text, AdoType::LongVarWChar, memoSize}},
-        {QStringLiteral("CLOB"), {Kind::Text, AdoType::LongVarWChar, memoSize}},
-        {QStringLiteral("VARCHAR"), {Kind::Text, AdoType::VarWChar, 255}},
-        {QStringLiteral("NVARCHAR"), {Kind::Text, AdoType::VarWChar, 255}},
-        {QStringLiteral("CHAR"), {Kind::Text, AdoType::VarWChar, 255}},
-        {QStringLiteral("NCHAR"), {Kind::Text, AdoType::VarWChar, 255}},
-        {QStringLiteral("CHARACTER"), {Kind::Text, AdoType::VarWChar, 255}},
-        {QStringLiteral("INTEGER"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("INT"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("LONG"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("BIGINT"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("MEDIUMINT"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("INT4"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("INT8"), {Kind::Integer, AdoType::Integer, 4}},
-        {QStringLiteral("SMALLINT"), {Kind::Integer, AdoType::SmallInt, 2}},
-        {QStringLiteral("SHORT"), {Kind::Integer, AdoType::SmallInt, 2}},
-        {QStringLiteral("INT2"), {Kind::Integer, AdoType::SmallInt, 2}},
-        {QStringLiteral("TINYINT"), {Kind::Integer, AdoType::SmallInt, 2}},
-        {QStringLiteral("BYTE"), {Kind::Integer, AdoType::SmallInt, 2}},
-        {QStringLiteral("DATETIME"), {Kind::Date, AdoType::Date, 8}},
-        {QStringLiteral("DATE"), {Kind::Date, AdoType::Date, 8}},
-        {QStringLiteral("TIMESTAMP"), {Kind::Date, AdoType::Date, 8}},
-        {QStringLiteral("BOOLEAN"), {Kind::Boolean, AdoType::Boolean, 2}},
-        {QStringLiteral("BIT"), {Kind::Boolean, AdoType::Boolean, 2}},
-        {QStringLiteral("YESNO"), {Kind::Boolean, AdoType::Boolean, 2}},
-        {QStringLiteral("LOGICAL"), {Kind::Boolean, AdoType::Boolean, 2}},
-        {QStringLiteral("CURRENCY"), {Kind::Currency, AdoType::Currency, 8}},
-        {QStringLiteral("MONEY"), {Kind::Currency, AdoType::Currency, 8}},
-        {QStringLiteral("BLOB"), {Kind::Blob, AdoType::LongVarBinary, binarySize}},
-        {QStringLiteral("LONGBINARY"), {Kind::Blob, AdoType::LongVarBinary, binarySize}},
-        {QStringLiteral("IMAGE"), {Kind::Blob, AdoType::LongVarBinary, binarySize}},
-        {QStringLiteral("OLEOBJECT"), {Kind::Blob, AdoType::LongVarBinary, binarySize}},
-        {QStringLiteral("REAL"), {Kind::Real, AdoType::Double, 8}},
-        {QStringLiteral("DOUBLE"), {Kind::Real, AdoType::Double, 8}},
-        {QStringLiteral("DOUBLE PRECISION"), {Kind::Real, AdoType::Double, 8}},
-        {QStringLiteral("FLOAT"), {Kind::Real, AdoType::Double, 8}},
-        {QStringLiteral("FLOAT4"), {Kind::Real, AdoType::Double, 8}},
-        {QStringLiteral("FLOAT8"), {Kind::Real, AdoType::Double, 8}},
-        {QStringLiteral("SINGLE"), {Kind::Real, AdoType::Double, 8}},
+        {QStringLiteral("TEXT"), longTextType},
+        {QStringLiteral("LONGTEXT"), longTextType},
+        {QStringLiteral("LONGCHAR"), longTextType},
+        {QStringLiteral("NTEXT"), longTextType},
+        {QStringLiteral("CLOB"), longTextType},
+        {QStringLiteral("VARCHAR"), textType},
+        {QStringLiteral("NVARCHAR"), textType},
+        {QStringLiteral("CHAR"), textType},
+        {QStringLiteral("NCHAR"), textType},
+        {QStringLiteral("CHARACTER"), textType},
+        {QStringLiteral("INTEGER"), integerType},
+        {QStringLiteral("INT"), integerType},
+        {QStringLiteral("LONG"), integerType},
+        {QStringLiteral("BIGINT"), integerType},
+        {QStringLiteral("MEDIUMINT"), integerType},
+        {QStringLiteral("INT4"), integerType},
+        {QStringLiteral("INT8"), integerType},
+        {QStringLiteral("SMALLINT"), smallIntType},
+        {QStringLiteral("SHORT"), smallIntType},
+        {QStringLiteral("INT2"), smallIntType},
+        {QStringLiteral("TINYINT"), smallIntType},
+        {QStringLiteral("BYTE"), smallIntType},
+        {QStringLiteral("DATETIME"), dateType},
+        {QStringLiteral("DATE"), dateType},
+        {QStringLiteral("TIMESTAMP"), dateType},
+        {QStringLiteral("BOOLEAN"), booleanType},
+        {QStringLiteral("BIT"), booleanType},
+        {QStringLiteral("YESNO"), booleanType},
+        {QStringLiteral("LOGICAL"), booleanType},
+        {QStringLiteral("CURRENCY"), currencyType},
+        {QStringLiteral("MONEY"), currencyType},
+        {QStringLiteral("BLOB"), blobType},
+        {QStringLiteral("LONGBINARY"), blobType},
+        {QStringLiteral("IMAGE"), blobType},
+        {QStringLiteral("OLEOBJECT"), blobType},
+        {QStringLiteral("REAL"), realType},
+        {QStringLiteral("DOUBLE"), realType},
+        {QStringLiteral("DOUBLE PRECISION"), realType},
+        {QStringLiteral("FLOAT"), realType},
+        {QStringLiteral("FLOAT4"), realType},
+        {QStringLiteral("FLOAT8"), realType},
+        {QStringLiteral("SINGLE"), realType},
     };
     // Inner runs of blanks shrink to one and letters become capitals, so "double   precision"
     // finds its entry in the table.
@@ -145,7 +168,7 @@
     if (match.hasMatch())
         return {Kind::Text, AdoType::VarWChar, match.captured(1).toInt()};
     // A display width ("INT(11)", "DOUBLE(10,2)") changes nothing of what is stored.
-    return names.value(QString(name).remove(width), {Kind::Any, AdoType::VarWChar, 255});
+    return names.value(QString(name).remove(width), unknownType);
 }
 
 ColumnInfo describe(sqlite3_stmt* stmt, int index)
@@ -163,10 +186,7 @@
     column.expression = declared == nullptr;
     if (column.expression)
         return column;
-    const DeclaredType code = readDeclared(QString::fromUtf8(declared));
-    column.kind = code.kind;
-    column.type = int(code.type);
-    column.definedSize = code.size;
+    setType(column, readDeclared(QString::fromUtf8(declared)));
     int notNull = 0;
     int primaryKey = 0;
     // The lookup uses the table and column of origin, not the name in the result, so an alias does
@@ -189,7 +209,7 @@
     if (!column.expression)
         return;
     // What a column gets when it has no rows or only nulls.
-    DeclaredType code{Kind::Text, AdoType::VarWChar, 255};
+    DeclaredType code = textType;
     bool seen = false;
     bool allDates = true;
     using Tag = RowStore::Cell::Tag;
@@ -203,11 +223,11 @@
         if (!seen) {
             seen = true;
             if (cell.tag == Tag::Integer || cell.tag == Tag::BlobSize)
-                code = {Kind::Integer, AdoType::Integer, 4};
+                code = integerType;
             else if (cell.tag == Tag::Real)
-                code = {Kind::Real, AdoType::Double, 8};
+                code = realType;
             else if (cell.tag == Tag::Blob)
-                code = {Kind::Blob, AdoType::LongVarBinary, binarySize};
+                code = blobType;
             if (code.kind != Kind::Text)
                 break;
         }
@@ -220,10 +240,8 @@
     // Without `seen`, a column of nulls alone would become a date column, as nothing has cleared
     // `allDates`.
     if (seen && code.kind == Kind::Text && allDates)
-        code = {Kind::Date, AdoType::Date, 8};
-    column.kind = code.kind;
-    column.type = int(code.type);
-    column.definedSize = code.size;
+        code = dateType;
+    setType(column, code);
 }
 
 QVariant toStored(const QVariant& value, const ColumnInfo& column)
